Moving through the subtitle table with a screen reader leaves much to guess. Outside the column that speaks the whole row, a cell is read out just as it is printed: "???" for an unknown end, "12 + 7" for an overlaid subtitle, hexadecimal codes for colours. Give cells and the Compared heading an accessible description. It should say in words what such a text leaves open, tell which problems concern that cell, distinguish "not checked yet" from "nothing found", and name the file compared with. Displayed texts, tooltips and spoken sentences must stay as they are.

The `data` function answers `Qt::AccessibleTextRole` in two ways. In the column held by `spokenColumn_` it returns `SentenceAt`, which tells the whole row. In any other column it returns `TextAt`, the same short text that is painted. `Qt::AccessibleDescriptionRole`, which Qt's table accessibility asks for as the description of a cell, falls through to `default` and gets an empty `QVariant`. So there is already a place for a longer explanation, and nothing fills it.

The short texts suit a narrow column that is looked at, but they do not work well when heard alone. A subtitle without an end of its own has "???" in its End and Duration cells. A subtitle with a secondary one over it is numbered "12 + 7". The Colours cell holds eight hexadecimal digits. The sentence in the spoken column covers some of this, but someone who moves along the row to one cell wants to know about that cell.

I fill the description role and leave the accessible text alone. Replacing the accessible text of the other cells with longer words would be shorter to write, but it would change what is read out today on every step through the table. A description is secondary by design, so assistive tools can offer it on request or after the name. Whatever relies on the present accessible texts keeps getting them.

The description has two parts: words for what the cell's text leaves open, and the messages of the problems that concern the cell. `WordsFor` gives the first part for the Number, End and Duration cells, out of the `SubtitleFacts` alone. Number names the overlaid subtitle, counted from 1. End says that the subtitle is shown until the next one starts, where it is described but has no `EndTicks`. Duration tells the time in words through `DurationInWords`.

Duration needs the same rule that `SentenceAt` applies now: only a described subtitle with an end has a duration, and it is the delay multiplied by `TicksPerDelayUnit`. I move that rule into `DurationTicksOf` and let both use it, so the sentence and the description cannot drift apart. The result for `SentenceAt` is unchanged. A negative duration is possible in a damaged stream, so the cell then says "ends before it starts" and never passes a negative value to `DurationInWords`.

For the second part I need to know which cell a problem is about. `ColumnOf` maps each `StreamProblemCode` to one column: start times to Start, ends and delays to End, the position of the area to Place, its extent to Size, colours and contrasts to Colours. What is wrong with the packet, its control sequences or its picture data goes to Picture. The switch names every code and has no `default` label, so a compiler that warns about unhandled enumerators will point here when a code is added.

Two columns take more than `ColumnOf` gives them. The Problems cell summarises the row, so it gets all messages. The Picture cell of a subtitle that cannot be shown should say why, and the reason may be a missing colour command that `ColumnOf` sends to Colours. `Concerns` therefore also gives Picture every problem whose severity is `CannotBeShown`. That severity includes what only a player cannot show, which still belongs with the picture.

I use `ProblemMessage` here and not the `ProblemLine` that `ProblemLinesAt` uses. The latter begins with the byte offset, which helps someone with a hex editor but is noise when spoken. Without the offset, two problems of one packet may have identical messages, so `MessagesFor` removes duplicates. The lines from `ProblemLinesAt` keep their offsets and their repetitions.

Damage rows need the same treatment. `ProblemLinesAt` already chooses between the problems of a subtitle and the one problem of the damage before a packet. I put that choice into `ProblemsAt`, and both the lines and the descriptions use it. A lost signature is mapped to Picture, so a damage row describes its "damage" cell and its Problems cell with the full message, and its other cells get an empty description. Where the survey holds no damage there, the vector is empty and so is the text, as before.

Some cells are empty for two different reasons. The finder works through the stream in small steps, and until it reaches a packet, the Forced, Animated and Problems cells are empty because nothing is known yet. I compare the subtitle's index with the size of `Marks()`, which holds the packets looked at, and say "not looked at yet" from that size on. The Compared cell has a similar gap: an empty text may mean that no comparison is open or that the subtitle is the same. `RowOf` on the comparison gives nothing while none is open, so "no differences" is said only where it has a row and `ComparedText` is empty.

The name of the other file belongs in the heading, since repeating it in every Compared cell would be tiresome. `headerData` answers the description role for that section alone, and only while the comparison is open. `SetComparison` can change this answer, so it now also emits `headerDataChanged` for the Compared section before `TellChanged` announces the cells. That extra signal is the one thing a connected view notices besides the new answers.

As an example, take a subtitle with index 11 that has no end and has the secondary subtitle with index 6 over it. Its End cell reads "???" and its description is empty at present. With the change the description begins with "shown until the next subtitle starts", followed by the message of the missing end once the finder has been there. The Duration cell says "no end of its own", and the Number cell says "subtitle 7 of the second stream lies over it". A subtitle whose duration is 225000 ticks gets "2.5 seconds" in its Duration cell.

The parts are joined by semicolons, because the messages and the colour lines contain commas themselves. For Colours I reuse `CodesInWords` and split its lines, so the words are those it already produces. The work is done only when the role is asked for. Reading the problems means reading the packet once more, which is acceptable for a single cell under the cursor. The new texts go through `Ui::Tr`, so the translation catalogues probably need entries for them; until then I expect the English text to appear.

Tests should pin the role down for a subtitle with no end, one that is overlaid, and one that cannot be shown, whose Picture description must contain the reason. They should also check a row before and after the finder has looked at it, a damage row, and the Compared column with an open and a closed comparison. One more case should confirm that `Qt::AccessibleTextRole` gives the same strings as before, in the spoken column and outside it.

@@ -1,7 +1,8 @@
 /*
  * Presents the document's subtitles, and the damage found between them, as rows of a flat table
  * for Qt views. The rows are an ascending vector of RowSubject handed in by Show, and every cell's
- * text, tooltip and spoken sentence is computed when a view asks for it, out of the document, the
+ * text, tooltip, spoken sentence and description, which tells assistive tools in words what the
+ * cell's text leaves open, is computed when a view asks for it, out of the document, the
  * finder's survey and, once set, a comparison. FactsAt keeps the facts of the one row asked for
  * last, so this cache is dropped whenever rows or what they show change. TellChanged and
  * TellMarked let views know, by dataChanged, that all rows or the rows of a range of packets need
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -22,6 +26,8 @@
 #include "app/ProblemFinder.h"
 #include "app/SubtitleSentence.h"
 #include "app/Ui.h"
+#include "sup/StreamProblem.h"
+#include "sup/StreamSurvey.h"
 #include "sup/Timecode.h"
 
 namespace quillmark {
@@ -58,6 +64,136 @@
     Ui::Mark("Problems"),
     Ui::Mark("What differs from the file compared with")};
 
+/// The column whose cell a problem of this code is about.
+SubtitleModel::Column ColumnOf(StreamProblemCode code) {
+  // Every code is named and there is no default, so that a compiler can tell where a new one is
+  // missing.
+  switch (code) {
+    case StreamProblemCode::MissingStart:
+    case StreamProblemCode::NegativeTime:
+    case StreamProblemCode::TimeBackwards:
+      return SubtitleModel::Start;
+    case StreamProblemCode::NoEnd:
+    case StreamProblemCode::NegativeDelay:
+    case StreamProblemCode::Overlap:
+    case StreamProblemCode::MissingStop:
+    case StreamProblemCode::EarlierDelay:
+    case StreamProblemCode::TooLongForDelay:
+    case StreamProblemCode::ShortGap:
+      return SubtitleModel::End;
+    case StreamProblemCode::MissingArea:
+    case StreamProblemCode::AreaOutsideFrame:
+    case StreamProblemCode::OutsideSafeFrame:
+    case StreamProblemCode::OddFirstLine:
+      return SubtitleModel::Place;
+    case StreamProblemCode::ReversedArea:
+    case StreamProblemCode::OddHeight:
+      return SubtitleModel::Size;
+    case StreamProblemCode::MissingColour:
+    case StreamProblemCode::MissingContrast:
+    case StreamProblemCode::OtherEntries:
+      return SubtitleModel::Colours;
+    // What is wrong with the packet, its control sequences or the data of its picture.
+    case StreamProblemCode::LostSignature:
+    case StreamProblemCode::TrailingBytes:
+    case StreamProblemCode::PastEnd:
+    case StreamProblemCode::UnitTooLarge:
+    case StreamProblemCode::UnitTooSmall:
+    case StreamProblemCode::ControlOffsetZero:
+    case StreamProblemCode::ControlOffsetOutside:
+    case StreamProblemCode::ControlUnfinished:
+    case StreamProblemCode::ControlGap:
+    case StreamProblemCode::ManySequences:
+    case StreamProblemCode::UnknownCommand:
+    case StreamProblemCode::MissingFields:
+    case StreamProblemCode::FieldOutside:
+    case StreamProblemCode::PlayerUnitSize:
+    case StreamProblemCode::PlayerControlSize:
+    case StreamProblemCode::OddUnitSize:
+    case StreamProblemCode::LateCommand:
+    case StreamProblemCode::LongLine:
+    case StreamProblemCode::RunPastLine:
+      return SubtitleModel::Picture;
+  }
+  return SubtitleModel::Picture;
+}
+
+/// Whether the description of a cell in this column tells a problem of this code.
+bool Concerns(int column, StreamProblemCode code) {
+  if (column == SubtitleModel::Problems) {
+    return true;
+  }
+  // A picture may be missing for want of something that another column shows, such as its colours.
+  if (column == SubtitleModel::Picture && SeverityOf(code) == ProblemSeverity::CannotBeShown) {
+    return true;
+  }
+  return ColumnOf(code) == column;
+}
+
+/// The problems of a subtitle, or the one of the damage that a row stands for; none where the survey
+/// has not found any there.
+std::vector<StreamProblem> ProblemsAt(const StreamSurvey& survey, RowSubject subject) {
+  if (subject.IsSubtitle()) {
+    return survey.ProblemsOf(subject.Index());
+  }
+  std::vector<StreamProblem> problems;
+  if (const auto damage = survey.DamageBefore(subject.Index())) {
+    problems.push_back(*damage);
+  }
+  return problems;
+}
+
+/// What the problems that concern a column have to say. They are told without their byte offsets, and
+/// so those that differ in nothing else are told once.
+QStringList MessagesFor(int column, const std::vector<StreamProblem>& problems) {
+  QStringList messages;
+  for (const StreamProblem& problem : problems) {
+    if (Concerns(column, problem.Code)) {
+      messages.append(QString::fromStdString(ProblemMessage(problem)));
+    }
+  }
+  messages.removeDuplicates();
+  return messages;
+}
+
+/// How long a subtitle is shown: the control's delay multiplied by TicksPerDelayUnit, and none where
+/// the end of the subtitle is not known.
+std::optional<std::int64_t> DurationTicksOf(const SubtitleFacts& facts) {
+  if (!facts.Described || !facts.Described->EndTicks) {
+    return std::nullopt;
+  }
+  return facts.Described->Control.Delay * TicksPerDelayUnit;
+}
+
+/// The duration in words; empty where the subtitle cannot be shown.
+QString DurationWords(const SubtitleFacts& facts) {
+  const std::optional<std::int64_t> ticks = DurationTicksOf(facts);
+  if (!ticks) {
+    return facts.Described ? Ui::Tr("no end of its own") : QString();
+  }
+  return *ticks < 0 ? Ui::Tr("ends before it starts") : DurationInWords(*ticks);
+}
+
+/// What the text of a subtitle's cell leaves open, as far as the facts alone tell it; empty for the
+/// columns where they add nothing.
+QString WordsFor(int column, const SubtitleFacts& facts) {
+  switch (column) {
+    case SubtitleModel::Number:
+      // Counted from 1, like the number that the cell shows for it.
+      return facts.Over ? Ui::Tr("subtitle %1 of the second stream lies over it",
+                                 {QString::number(*facts.Over + 1)})
+                        : QString();
+    case SubtitleModel::End:
+      return facts.Described && !facts.Described->EndTicks
+                 ? Ui::Tr("shown until the next subtitle starts")
+                 : QString();
+    case SubtitleModel::Duration:
+      return DurationWords(facts);
+    default:
+      return {};
+  }
+}
+
 /// Lines of a tooltip, in which nothing is markup.
 QString ToolTipOf(const QStringList& lines) {
   // The lines are escaped first, so a "<" or "&" in a problem's text shows as it is. The "<qt>"
@@ -114,9 +250,11 @@
 }
 
 // Kept by address and read on every later call, so the comparison has to stay alive while it is
-// set; all rows are announced because the Compared texts and the sentences may change.
+// set; all rows are announced because the Compared texts, the sentences and the descriptions may
+// change, and the Compared heading because its description names the other file.
 void SubtitleModel::SetComparison(const Comparison& comparison) {
   comparison_ = &comparison;
+  emit headerDataChanged(Qt::Horizontal, Compared, Compared);
   TellChanged();
 }
 
@@ -220,14 +358,9 @@
   const SubtitleFacts& facts = FactsAt(row);
   SpokenSubtitle spoken{.Number = facts.Index + 1,
                         .StartTicks = facts.StartTicks,
-                        .DurationTicks = std::nullopt,
+                        .DurationTicks = DurationTicksOf(facts),
                         .OverNumber = std::nullopt,
                         .Marks = MarksAt(row)};
-  // A duration is told only where the end of the subtitle is known, as the control's delay
-  // multiplied by TicksPerDelayUnit.
-  if (facts.Described && facts.Described->EndTicks) {
-    spoken.DurationTicks = facts.Described->Control.Delay * TicksPerDelayUnit;
-  }
   // The subtitle it lies over, counted from 1 like the number.
   if (facts.Over) {
     spoken.OverNumber = *facts.Over + 1;
@@ -239,14 +372,9 @@
 
 // Where a damage row has no damage in the survey, the result is an empty string.
 QString SubtitleModel::ProblemLinesAt(int row) const {
-  const RowSubject subject = SubjectOf(row);
   QStringList lines;
-  if (subject.IsSubtitle()) {
-    for (const StreamProblem& problem : finder_.Survey().ProblemsOf(subject.Index())) {
-      lines.append(QString::fromStdString(ProblemLine(problem)));
-    }
-  } else if (const auto damage = finder_.Survey().DamageBefore(subject.Index())) {
-    lines.append(QString::fromStdString(ProblemLine(*damage)));
+  for (const StreamProblem& problem : ProblemsAt(finder_.Survey(), SubjectOf(row))) {
+    lines.append(QString::fromStdString(ProblemLine(problem)));
   }
   return lines.join(u'\n');
 }
@@ -320,6 +448,40 @@
       // Only the spoken column tells the whole row as a sentence; the other cells tell their own
       // text.
       return index.column() == spokenColumn_ ? SentenceAt(index.row()) : TextAt(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole: {
+      // First what the cell's text leaves open, then the problems that concern the cell. A damage
+      // row has only the latter.
+      const RowSubject subject = SubjectOf(index.row());
+      QStringList parts;
+      if (subject.IsSubtitle()) {
+        switch (index.column()) {
+          case Colours:
+            parts = CodesInWords(FactsAt(index.row())).split(u'\n', Qt::SkipEmptyParts);
+            break;
+          // These are empty both where there is nothing to tell and where the finder has yet to look.
+          case Forced:
+          case Animated:
+          case Problems:
+            if (subject.Index() >= finder_.Survey().Marks().size()) {
+              parts.append(Ui::Tr("not looked at yet"));
+            }
+            break;
+          // Likewise empty where the subtitles are the same and where no comparison is open.
+          case Compared:
+            if (comparison_ != nullptr && comparison_->RowOf(subject.Index()) &&
+                ComparedText(subject.Index()).isEmpty()) {
+              parts.append(Ui::Tr("no differences"));
+            }
+            break;
+          default:
+            parts = WordsFor(index.column(), FactsAt(index.row())).split(u'\n', Qt::SkipEmptyParts);
+            break;
+        }
+      }
+      parts += MessagesFor(index.column(), ProblemsAt(finder_.Survey(), subject));
+      // The parts have commas of their own.
+      return parts.join(QStringLiteral("; "));
+    }
     default:
       return {};
   }
@@ -337,6 +499,11 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
       return Ui::Tr(HeadingsInWords[column]);
+    case Qt::AccessibleDescriptionRole:
+      // The long heading only speaks of "the file compared with"; this names it.
+      return section == Compared && comparison_ != nullptr && comparison_->IsOpen()
+                 ? QVariant(Ui::Tr("compared with %1", {comparison_->OtherName()}))
+                 : QVariant();
     case Qt::TextAlignmentRole:
       // Number and Duration hold numbers, so they are aligned to the right.
       return QVariant::fromValue((section == Number || section == Duration ? Qt::AlignRight : Qt::AlignLeft) |
